The hint search settles the board afresh for every free target of a bar, even where no full row can come of it. Bars keep their columns while they fall, so on a sparse board, or one whose bars do not line up end to end, many targets are hopeless before anything moves. Where the bars account exactly for the taken cells, the search should pass over such targets without settling them. The move found, and the last bar and target reported as tried, must stay as they are, including for boards whose rows and bars disagree.

For each bar, `searchHint` walks the targets to the left and then to the right. Once a target is known to be free, it records `triedCol` and `placed`, copies `below` into `scratch`, puts the bar's cells in and starts a settling pass. That work happens for every free target. Nothing asks beforehand whether a full row is possible at all, although the full row is the only thing the hint looks for.

The fact I can use is that gravity moves a bar between rows and never between columns. If each taken cell belongs to exactly one bar, a full row after settling is a line of whole bars laid end to end from the left edge of column 0 to the right end of column 7. Whether such a line exists depends only on the bars' columns and widths, so I can test it before any bar falls.

A weaker test suggests itself first: combine the taken columns and skip a target that leaves one of them empty. It is simple, but it misses boards where every column is taken and the bars still cannot form a row, for instance because they only overlap like bricks. Working with the edges between columns covers both situations, and it stays cheap because a row has only nine edges, which fit in one `unsigned`.

For each moved bar I therefore compute two sets of edges from the other bars: those reachable from the left end of a row and those reachable from the right end. A target can give a full row in two ways. Either the other bars span a row by themselves, or the moved bar starts at an edge reachable from the left and ends at one reachable from the right. The sets depend on the bar and not on its target, so one computation serves both directions.

Take a board with bar A, width 4 at column 0 in row 0, and bar B, width 4 at column 2 in row 1. Today A is settled at columns 1, 2, 3 and 4. B is then settled at 1 and 0 on the left and at 3 and 4 on the right, and at column 4 it drops beside A and fills row 0. That makes eight settling passes for one hint.

With the edge test, the others reach only edge 0 from the left and edge 8 from the right while A is moving, because B runs from 2 to 6. All four of A's targets are passed over. While B is moving, A adds edge 4 on the left side. Columns 1 and 3 are not reachable, and column 0 would end at edge 4, which is not reachable from the right. Column 4 starts at edge 4 and ends at edge 8, so it alone is settled, and the answer is still B, direction 1, two cells.

The argument fails when rows and bars disagree. Suppose row 0 is 0xF0 with no bar behind those cells, and a width 4 bar stands at column 1 in row 1. Sliding it to column 0 completes row 0, yet the edge test sees no other bar and would reject the move. `toCompact` is not documented as checking that the grid matches the bars, so I compare them once per search. A cell claimed by two bars, or any difference between the covered cells and `board.rows`, turns the shortcut off for that search, and every free target is settled as before.

Bars off the grid need less care. One outside the rows has no cells there, so the comparison ignores it. In the edge sets it may still count, which can only make the test more permissive and cost an unnecessary settling pass. A bar that hangs over a side is cut to the columns it really covers, since only those cells can take part in a row.

The reported state matters as much as the move, because the scene's scratch grid is made again from `tried`, `triedCol` and `placed`. The test therefore comes after `triedCol` and `placed` are set, and a hopeless target moves on to the next `k` instead of ending the direction. Ending it there would lose farther targets that can still work, as column 3 before column 4 shows for B. A refused target keeps its own `break`.

The gain depends on the board. On a crowded one the other bars often span a row by themselves, so nothing is skipped and each moved bar costs one extra scan of the list, probably less than one settling pass; the existing hint benchmark is the place to confirm that. A test should pin down the A and B board with its move, a board with no hint whose `tried`, `triedCol` and `placed` are checked, and the 0xF0 board. Comparing against the grid search on varied boards would cover the rest.

@@ -30,6 +30,19 @@
         if (row == kFullRow) return true;
     }
     return false;
+}
+
+// Whether the rows hold the cells of the bars and no others, each cell under one bar only.
+bool barsMatchRows(const CompactBoard& board) {
+    std::array<RowMask, kRows> covered{};
+    for (int i = 0; i < board.count; ++i) {
+        const CompactBar& bar = board.bars[i];
+        if (bar.row < 0 || bar.row >= kRows) continue;
+        const RowMask cells = cellsOf(bar);
+        if ((covered[bar.row] & cells) != 0) return false;
+        covered[bar.row] |= cells;
+    }
+    return covered == board.rows;
 }
 
 // The exchange sort of sortByRow, whose tie order the game relies on: for each place `last`
@@ -243,6 +256,39 @@
     bool falls;  // on the board and above the bottom row: it may fall
 };
 
+// The column edges that bars laid end to end reach from either end of a row: bit c is the left
+// edge of column c, bit kCols the right end of the row.
+struct RowEdges {
+    unsigned fromLeft = 1u;
+    unsigned fromRight = 1u << kCols;
+};
+
+// The edges the bars reach without the one at `moved`. A bar keeps its columns as it falls, so
+// whatever rows the bars come to rest in, a full row is a line of them from end to end.
+RowEdges edgesWithout(const SearchBar* bars, int count, int moved) {
+    std::array<unsigned, kCols> ends{};  // the right edges of the bars starting at each column
+    for (int i = 0; i < count; ++i) {
+        const int first = std::max<int>(bars[i].col, 0);
+        const int end = std::min<int>(bars[i].col + bars[i].width, kCols);
+        if (i != moved && first < end) ends[first] |= 1u << end;
+    }
+    RowEdges out;
+    for (int c = 0; c < kCols; ++c) {
+        if ((out.fromLeft & (1u << c)) != 0) out.fromLeft |= ends[c];
+    }
+    for (int c = kCols - 1; c >= 0; --c) {
+        if ((ends[c] & out.fromRight) != 0) out.fromRight |= 1u << c;
+    }
+    return out;
+}
+
+// Whether a row may fill with the moved bar at `col`: the other bars can span one by
+// themselves, or the moved bar joins a line from the left to a line from the right.
+bool mayFillRow(const RowEdges& edges, int col, int width) {
+    if ((edges.fromLeft & (1u << kCols)) != 0) return true;
+    return (edges.fromLeft & (1u << col)) != 0 && (edges.fromRight & (1u << (col + width))) != 0;
+}
+
 // The bar falls as far as the rows let it.
 inline void drop(std::array<RowMask, kRows>& rows, int row, RowMask cells) {
     int k = 0;
@@ -266,6 +312,8 @@
                    bar.width, cellsOf(bar), onBoard && bar.row >= 1 && bar.row < kRows};
     }
     exchangeSort(bars.data(), n);
+    // Cells that no bar accounts for could fill a row the bars' edges do not show.
+    const bool matched = barsMatchRows(board);
     // The bars below the moved bar's row settle the same whatever the target (they read only
     // the rows below them), so they are settled once, as the bars are tried from the bottom up.
     std::array<RowMask, kRows> below = board.rows;
@@ -282,6 +330,7 @@
         out.placed = false;
         if (row < 0 || row >= kRows) continue;  // off the grid: every target is refused
         const RowMask lifted = static_cast<RowMask>(below[row] & ~home.cells);
+        const RowEdges edges = matched ? edgesWithout(bars.data(), n, i) : RowEdges{};
         for (const int direction : {-1, 1}) {
             for (int k = 1; k < kCols; ++k) {
                 const int to = home.col + direction * k;
@@ -291,6 +340,8 @@
                 if (to < 0 || to + home.width > kCols || (lifted & target) != 0) break;
                 out.triedCol = to;
                 out.placed = true;
+                // Tried all the same, but no settling can fill a row: a farther target still may.
+                if (matched && !mayFillRow(edges, to, home.width)) continue;
                 std::array<RowMask, kRows> scratch = below;
                 scratch[row] = lifted | target;
                 // The settling pass in list order, the moved bar at its target.
